When a Save goes into a folder that the user may write to but not read, the text is flushed to the disk but the new name is not, so a power cut right afterwards can lose the file. The name should be flushed there too, as far as the system allows, without making such a Save fail.

FlushFolder opens the target's folder with O_RDONLY | O_DIRECTORY and calls fsync on it, so that the folder's entry for the new name reaches the disk. If that open fails, it simply returns, and its comment says that such a folder has done what it can. That is not quite true: a folder with mode 0300 lets its owner create files but refuses the read-only open with EACCES. The entry then stays in memory until the kernel writes it back.

Opening the folder with O_PATH does not help, because fsync refuses such a descriptor with EBADF. The file just placed can normally be opened for reading, though, and syncfs on its descriptor flushes the whole file system that holds it, including the folder's entry. This costs more than flushing one folder, so I use it only when the folder cannot be opened. The call is specific to Linux, but renameat2 and O_TMPFILE already tie this code to that system.

I ignore the result of syncfs on purpose. It can report a write-back error that belongs to another file, and taking a good file away because of that would be worse than the present behaviour. If the file cannot be opened either, for example because of a strict umask or because no descriptors are left, the function returns quietly as it does now. I add O_NONBLOCK to that open so that a FIFO put under the name meanwhile cannot block the program.

For /srv/drop/a.txt in a folder with mode 0300, the present lines get -1 from the open and return with nothing flushed. The new lines open a.txt, call syncfs and close the descriptor. With mode 0700 the folder opens and goes to fsync in both cases. A test can replace open in SystemFileCalls() so that the folder's read-only open fails with EACCES, then check that Commit() still returns true and that the target is opened for reading and closed again. The syncfs call itself is made directly, so a test cannot intercept it through that table.

@@ -111,6 +111,17 @@
 bool FolderFlushNotOffered(int error) {
     return error == EINVAL || error == EROFS || error == ENOSYS || error == EBADF ||
            error == EOPNOTSUPP;
+}
+
+// The next best where a folder cannot be opened: flushes all of the file
+// system that holds `target`, and with it the folder's entry for the name.
+// The outcome is not judged, as it may tell of a fault in another file.
+void FlushFileSystemOf(const QByteArray& target) {
+    FileCalls& sys = SystemFileCalls();
+    const int fd = sys.open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)::syncfs(fd);
+    sys.close(fd);
 }
 
 // An unnamed file is only of use where it can be linked through /proc.
@@ -226,14 +237,18 @@
 
 // The folder's entry for the new name reaches the disk as well, so that a
 // power cut right after the Save keeps the name, not only the text.  A
-// file system that offers no flush of a folder (or a folder that cannot be
-// opened for reading) has done what it can; a disk that reports an error
-// may lose the name, so the file is taken away again and the fault shown.
+// file system that offers no flush of a folder has done what it can, and
+// where the folder cannot be opened for reading, the whole file system is
+// flushed instead; a disk that reports an error on the folder may lose the
+// name, so the file is taken away again and the fault shown.
 void TextFile::FlushFolder(const QByteArray& target) {
     FileCalls& sys = SystemFileCalls();
     const int folder =
         sys.open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) return;
+    if (folder < 0) {
+        FlushFileSystemOf(target);
+        return;
+    }
     const int flushed = sys.fsync(folder);
     const int error = errno;
     sys.close(folder);
